When a level fails to load, the error says too little to repair the asset. A bad hint file is reported by its first wrong cell, without its position in the file, so an author fixes one cell and runs into the next. A picture that is absent and one that cannot be decoded give the same message, and a failed easy attempt is not mentioned. A 0 x 0 picture is told only that it must be square. Please make these AssetErrors complete enough to fix the file in one go, with long cell lists cut short. What loads and what is refused must not change.

The errors from this loader are read by whoever authors the pictures and the hint files, and they are thrown only when one of those files is missing or wrong. So the measure of a message is whether the asset can be repaired from it. Several messages fall short of that today, and all of them are thrown as Engine::AssetError, so I can improve the text without touching the type or the conditions.

The biggest gap is in Build. Its loop over level.Hints throws at the first cell that fails either test, so a file with several bad cells needs one failed load per cell. The message also gives the cell but not where it stands. A hint file is binary, a sequence of byte pairs, so the author has to search for the pair by hand, and the same cell may occur more than once.

The position is cheap to give. Hint i comes from bytes 2 * i and 2 * i + 1, and Build receives the hints in file order, so the index alone yields the offsets. The loop therefore walks by index, records each refused hint with its bytes and a short reason, and the throw moves behind the loop. The order of the two tests has to stay: level[c] looks the cell up in the solution, so a cell outside the board must not reach it. An else-if keeps that guarantee now that the first branch no longer leaves the function.

Take a 5 x 5 picture named Nature_03 whose hint file NonogramHints/00103 holds the bytes 9, 0, 2, 3, 1, 1, where the picture fills (1,1) and leaves (2,3) empty. The present message is "hint file NonogramHints/00103 names the cell (9,0) outside the 5 x 5 board of 'Nature_03'", and (1,1) surfaces only after (9,0) is mended. The new message begins with the same words and goes on with "; 2 of 3 hints refused: (9,0) at bytes 0-1 is outside, (1,1) at bytes 4-5 is filled".

I keep the old sentence at the front on purpose. The first refused cell in file order still decides whether the text says "names the cell" or "crosses out the cell", so anyone who looks for those words in the message still finds them. Replacing the sentence with a bare list would be shorter, but it would lose the board size and the picture name, which the list does not repeat.

The list needs a limit. A hint file made for another picture could have a great many wrong cells, and a message with hundreds of entries helps nobody. Eight entries are enough to recognise a pattern, such as all X values being too large, and the total count comes first in any case. With eleven refused hints the text names eight and ends in "and 3 more"; with exactly eight there is no such ending, because the comparison is strict.

A related cause deserves a mention in the same message. A lone last byte of a hint file is ignored by design, and that must stay valid. But if a byte has been lost in the middle, every later pair is shifted, and an odd length is the clue. Build receives only the parsed cells, and its signature is declared in the header, so I load the file once more by hintPath when hints are refused. If the example had a seventh byte, the message would end in "; the file has an odd length of 7 bytes, so its last byte was ignored". An odd file whose hints are all fine still loads silently.

The missing picture is the second gap. CreateNormalLevelData throws "no level picture at ..." when the texture is null, but Engine::Resources::Load gives null both when there is no file and when the file cannot be decoded. The latter is logged separately by the resource code, yet the exception itself points the reader towards a wrong path even if the file is in place. Engine::Resources::ReadBytes takes a path with its extension, so asking it for the same path plus ".png" tells the two apart. For a damaged 12-byte file the text now adds that the file holds 12 bytes but does not load as a picture; for an absent one it adds that there is no such file.

The third gap is in CreateLevelData. If the easy level is asked for and has no usable picture, the normal path takes over, and an error from there says nothing about the first attempt. A reader who knows that an easy level was requested may then wonder why the normal file is named. I catch the AssetError around that one call and rethrow it with the state of the easy picture appended. This also covers refused hints in the normal level. Passing a flag down to CreateNormalLevelData would avoid the catch, but that function is public and declared in the header. Exceptions of other types, such as those LevelData itself throws, pass through unchanged.

The picture check in Build has a smaller flaw. A picture of 0 x 0 pixels is refused because its width is not above zero, but the message reads "is 0 x 0 pixels; a level picture is square", and 0 x 0 does have equal sides. Naming both requirements makes the text true for either cause. The old wording stays as its beginning.

None of this costs anything on the successful path beyond an unused string and an unused vector. The extra file reads happen solely while an exception is being built, so they do not slow down a load that works. Callers such as the level data factory get the same level, the same output texture and the same exception type as before. The one visible difference is longer text, so any test that compares a whole message instead of a part of it has to be checked.

Tests should pin down a file with an outside cell followed by a filled one, checking that both appear with their byte positions, and the reverse order to fix which sentence leads. Eight and nine refused hints cover the limit, and an odd-length file with a bad cell covers the remark on the last byte. For pictures, an absent file, an undecodable file and a 0 x 0 texture each need a case, as does an easy request where both pictures are absent, whose message should name both files.

@@ -3,7 +3,8 @@
  * joins them into checked level data. The easy variant is tried first when asked for, and a
  * missing easy picture leads on to the normal one. Both variants end in Build, which refuses
  * pictures and hints that do not fit together. The functions share no state; the picture that was
- * used goes back to the caller through an output parameter.
+ * used goes back to the caller through an output parameter. The errors thrown here are meant for
+ * the people who make the assets: they say what is wrong with a file and where in it.
  */
 #include "GameData/NonogramLevelLoader.h"
 
@@ -18,6 +19,42 @@
 using GameBase::Nonogram::NonogramThemeCollection;
 using GameBase::Nonogram::NonogramThemeKeyUtils;
 using GameBase::Nonogram::NonogramThemeLevelUtils;
+
+namespace {
+
+// A message spells out this many refused hints at most; the others are only counted.
+constexpr std::size_t MaxListedHints = 8;
+
+// Load gives null for a missing picture and for one that cannot be decoded, so the file itself is
+// read to tell the two apart. Only for pictures that did not load.
+std::string PictureFileState(const std::string& texturePath) {
+    const std::string file = texturePath + ".png";
+    const auto bytes = Engine::Resources::ReadBytes(file);
+    if (!bytes) return "there is no file " + file;
+    return "the file " + file + " holds " + std::to_string(bytes->size()) + " bytes but does not load as a picture";
+}
+
+// "(9,0) at bytes 0-1 is outside": the hint with this index takes two bytes of its file.
+std::string RefusedHint(const NonogramLevelLoader::Coord& cell, std::size_t index, const std::string& reason) {
+    return cell.ToString() + " at bytes " + std::to_string(2 * index) + "-" + std::to_string(2 * index + 1) + " " + reason;
+}
+
+std::string RefusedHintList(const std::vector<std::string>& refused, std::size_t hintCount) {
+    std::string text = std::to_string(refused.size()) + " of " + std::to_string(hintCount) + " hints refused: ";
+    for (std::size_t i = 0; i < refused.size() && i < MaxListedHints; ++i) text += (i > 0 ? ", " : "") + refused[i];
+    if (refused.size() > MaxListedHints) text += " and " + std::to_string(refused.size() - MaxListedHints) + " more";
+    return text;
+}
+
+// A lost or extra byte shifts every pair after it, so an odd length may explain refused hints.
+// Empty when the length is even.
+std::string LoneByteNote(const std::string& hintPath) {
+    const auto asset = Engine::Resources::Load<Engine::TextAsset>(hintPath);
+    if (!asset || asset->bytes().size() % 2 == 0) return "";
+    return "; the file has an odd length of " + std::to_string(asset->bytes().size()) + " bytes, so its last byte was ignored";
+}
+
+}  // namespace
 
 std::string NonogramLevelLoader::NormalTexturePath(const LevelKey& levelKey) {
     const std::string name = NonogramThemeCollection::ToStringFast(levelKey.Theme);
@@ -60,6 +97,13 @@
         // On failure levelTexture has been set to null, but the normal path below assigns it again
         // before use.
         if (TryCreateEasyLevelData(levelKey, easy, levelTexture)) return easy;
+        try {
+            return CreateNormalLevelData(levelKey, levelTexture);
+        } catch (const Engine::AssetError& error) {
+            // Without this the message would name a normal file although an easy level was asked for.
+            throw Engine::AssetError(std::string(error.what()) + "; the easy level was tried first, but " +
+                                     PictureFileState(EasyTexturePath(levelKey)));
+        }
     }
     return CreateNormalLevelData(levelKey, levelTexture);
 }
@@ -82,7 +126,10 @@
     levelTexture = GetNormalLevelTexture(levelKey);
     // This is the last fallback, so a missing picture is an error here, unlike in the easy
     // variant.
-    if (!levelTexture) throw Engine::AssetError("no level picture at " + NormalTexturePath(levelKey) + " (" + levelKey.ToString() + ")");
+    if (!levelTexture) {
+        const std::string path = NormalTexturePath(levelKey);
+        throw Engine::AssetError("no level picture at " + path + " (" + levelKey.ToString() + "); " + PictureFileState(path));
+    }
     return Build(*levelTexture, LoadHints(levelKey, false), HintPath(levelKey, false));
 }
 
@@ -107,23 +154,35 @@
     // picture a 5 x 5 board); one without pixels a level won before a move.
     if (texture.width() != texture.height() || texture.width() <= 0) {
         throw Engine::AssetError("level picture '" + texture.GetName() + "' is " + std::to_string(texture.width()) + " x " +
-                                 std::to_string(texture.height()) + " pixels; a level picture is square");
+                                 std::to_string(texture.height()) +
+                                 " pixels; a level picture is square and has at least one pixel");
     }
     // The hints are moved into the level here, so the loop below must read them from level.Hints
     // and not from the parameter.
     LevelData level(texture.GetPixels32(), std::move(hints));
     // Hint cells are crossed out on the board: one outside it would be written out of
     // bounds, one on a filled cell would make the level unsolvable.
-    for (const Coord& c : *level.Hints) {
+    // The loop goes on after a bad cell, so that one error covers the whole file. The first bad
+    // cell is described in full, and the list after it gives the positions.
+    std::string firstRefusal;
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < level.Hints->size(); ++i) {
+        const Coord& c = (*level.Hints)[i];
         // This test has to come before the fill test, which indexes the board with the same cell.
-        if (!c.IsInSize(level.Size))
-            throw Engine::AssetError("hint file " + hintPath + " names the cell " + c.ToString() + " outside the " +
-                                     std::to_string(level.Size) + " x " + std::to_string(level.Size) + " board of '" +
-                                     texture.GetName() + "'");
-        if (CellTypeUtils::IsFill(level[c]))
-            throw Engine::AssetError("hint file " + hintPath + " crosses out the cell " + c.ToString() + " that '" +
-                                     texture.GetName() + "' fills");
+        if (!c.IsInSize(level.Size)) {
+            if (refused.empty())
+                firstRefusal = "names the cell " + c.ToString() + " outside the " + std::to_string(level.Size) + " x " +
+                               std::to_string(level.Size) + " board of '" + texture.GetName() + "'";
+            refused.push_back(RefusedHint(c, i, "is outside"));
+        } else if (CellTypeUtils::IsFill(level[c])) {
+            if (refused.empty())
+                firstRefusal = "crosses out the cell " + c.ToString() + " that '" + texture.GetName() + "' fills";
+            refused.push_back(RefusedHint(c, i, "is filled"));
+        }
     }
+    if (!refused.empty())
+        throw Engine::AssetError("hint file " + hintPath + " " + firstRefusal + "; " +
+                                 RefusedHintList(refused, level.Hints->size()) + LoneByteNote(hintPath));
     return level;
 }
 
